The schedule list puts a red dot on an entry's action bitmap when its last run failed, but it shows nothing when the user cancelled the power-off. Such a row looks exactly like one whose last run did its job, so the list does not tell the user that the phone stayed on. An entry whose last run was cancelled should carry its own mark in the same place. It must be easy to tell from the failure dot, and not by colour alone. Failed runs keep today's red dot, and runs that did their job stay unmarked.

LastRunFailed looks up the newest run that matches an entry and reduces it to one bool, `run && RunFailed(*run)`. DrawRow draws the red dot when that bool is true and nothing otherwise. The run history keeps a finer distinction: RunFailed deliberately excludes a power-off that the user cancelled, and RunCancelled answers that case separately. The list never asks the second question, so three situations end in the same unmarked row: no matching run, a run that worked, and a run that the user stopped.

The third situation deserves a sign of its own. After a cancelled power-off the phone stayed on, which is the opposite of what the entry describes. It is not a fault either, because the user chose it. Widening the red dot to cover it would contradict the rule that a cancelled power-off is no failure. A separate, quieter mark is the right answer, and the model already supplies the predicate for it.

I replace the bool with a small enum of three values: None, Failed and Cancelled. A second bool function beside LastRunFailed would also work, but it would call LastRunOf again for every row drawn, and DrawRow would have to decide which answer wins. With one function the history is searched once per draw, as now, and the precedence is written in one place. The lookup itself, including the dynamic_cast to DZItem, stays as it is, so an entry that is no action entry still gets no mark.

The order of the two questions matters. RunRecord holds a state for each step, so a Bluetooth step may have failed in the same run whose power-off was cancelled. I have not checked whether RunFailed and RunCancelled can both be true for such a record. Asking RunFailed first makes the answer safe either way: whatever gets the red dot today still gets it, and the new mark can only appear on rows that are unmarked now.

The new mark sits at the same coordinates as the red dot, so the bitmap stays as recognisable as it is under a failure mark. Grey suits something that is not an error, but colour alone is weak on a dot this small, especially for a user who cannot separate red from grey easily. I therefore add a white bar across the middle of the grey dot, so the shape differs too. The white outline serves both marks, and the shared size constant gets a name that no longer speaks of failure only.

Take a power-off entry whose newest matching run has StepCancelled for StepPowerOff, no failed step and a recorded end. By the contract in RunHistory.h, RunFailed is false and RunCancelled is true. The present code gets false from LastRunFailed and draws no mark. The new code gets RunMark::Cancelled. With `right` at 28 and `middle` at 18, the ellipse is drawn with the bounds 19, 23, 29, 33, and the bar fills x from 21 to 26 and y from 27 to 28, which leaves two pixels at each side and four above and below within those bounds.

If the same entry's newest run has a failed telephony step instead, RunFailed is true. The present code draws the ellipse at those same bounds in RGB(208, 0, 0), and the new code does exactly that too, without the bar. When LastRunOf gives null, both versions draw nothing. DrawRunMark returns at once for None, so DrawRow can call it unconditionally and no brush is created for an unmarked row.

A test can draw rows into a memory device context through DrawRow, with g_runHistory filled by hand. It should pin down that a cancelled run gives grey pixels with white ones in the middle and no red, that a failed run gives red and no bar, and that a successful run leaves the bitmap's corner untouched. A record with both a failed step and a cancelled power-off is worth a case as well. If an existing test expects a cancelled run to leave the bitmap bare, that expectation is the behaviour this feature changes, so it should be checked.

@@ -22,7 +22,8 @@
 constexpr wchar_t kFontFace[] = L"Segoe Condensed";
 constexpr COLORREF kIconKeyColour = RGB(111, 254, 12);
 constexpr COLORREF kFailureMarkColour = RGB(208, 0, 0);
-constexpr int kFailureMarkSize = 9; // pixels across: a third of the bitmap
+constexpr COLORREF kCancelMarkColour = RGB(128, 128, 128);
+constexpr int kRunMarkSize = 9; // pixels across: a third of the bitmap
 constexpr size_t kTextSize = 260;
 // The mark timer's id on the parent (the main window's own timers count from 1), and its
 // longest wait: it looks again at least this often, since the clock may be set meanwhile.
@@ -94,24 +95,38 @@
     handle = nullptr;
 }
 
-// Whether the entry's last run, matched by its action block and a firing, failed.
-bool LastRunFailed(const StorageItem& entry) {
+// What a row marks on its entry's last run. None: the run did what it was asked, or no run of
+// the history is the entry's.
+enum class RunMark { None, Failed, Cancelled };
+
+// The mark of the entry's last run, matched by its action block and a firing.
+RunMark LastRunMark(const StorageItem& entry) {
     const DZItem* action = dynamic_cast<const DZItem*>(&entry);
     const RunRecord* run = action ? LastRunOf(*action, g_runHistory) : nullptr;
-    return run && RunFailed(*run);
-}
-
-// A red dot over the lower right corner of the action bitmap, whose right edge is at right and
+    if (!run) return RunMark::None;
+    // Failure is asked first: a cancelled power-off never hides a step that failed.
+    if (RunFailed(*run)) return RunMark::Failed;
+    return RunCancelled(*run) ? RunMark::Cancelled : RunMark::None;
+}
+
+// A dot over the lower right corner of the action bitmap, whose right edge is at right and
 // whose middle is at middle: the bitmap stays recognisable, and the mark keeps its place in
-// every row.
-void DrawFailureMark(HDC dc, int right, int middle) {
-    const HBRUSH brush = CreateSolidBrush(kFailureMarkColour);
+// every row. Red for a failed run; grey with a white bar across it for a cancelled one, so that
+// the two differ in more than their colour.
+void DrawRunMark(HDC dc, int right, int middle, RunMark mark) {
+    if (mark == RunMark::None) return;
+    const bool cancelled = mark == RunMark::Cancelled;
+    const HBRUSH brush = CreateSolidBrush(cancelled ? kCancelMarkColour : kFailureMarkColour);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    Ellipse(dc, right - kFailureMarkSize, middle + 14 - kFailureMarkSize, right + 1, middle + 15);
+    Ellipse(dc, right - kRunMarkSize, middle + 14 - kRunMarkSize, right + 1, middle + 15);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+    if (cancelled) {
+        const RECT bar{right - 7, middle + 9, right - 1, middle + 11};
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
 }
 
 // Under Wine every message through a subclass asks the window server for the subclass's window
@@ -327,7 +342,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawSeparator(dc, box, selected);
     const int iconWidth = DrawActionIcon(dc, box.left, box.top, rowHeight, entry->ListBitmap());
-    if (LastRunFailed(*entry)) DrawFailureMark(dc, box.left + iconWidth, box.top + rowHeight / 2);
+    DrawRunMark(dc, box.left + iconWidth, box.top + rowHeight / 2, LastRunMark(*entry));
     DrawTexts(dc, box, box.left + iconWidth + 4, *entry);
     SetBkMode(dc, oldMode);
 }
